grabScreen returns wrong colours when the X server's pixels are not laid out with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. On a 16-bit display, for example, red always comes out as 0. The bytes should be true 0 to 255 RGB values for whatever colour masks the image reports, so that pixel checks mean the same on such displays.

The pixel loop in grabScreen selects each channel with the mask from the XImage, but then moves it down by a fixed distance: 16 for red, 8 for green and none for blue. The masks describe the layout that the server actually uses, while the shifts assume one particular layout. The comment above them states that assumption, but nothing checks it. The result is correct only when the masks are 0xff0000, 0xff00 and 0xff. On any other layout the function still returns a full buffer, so a caller cannot tell that the colours are wrong.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the problem. There the colour 0x336699 is stored as 0x3333. The present lines turn it into 0, 3 and 19, because the red bits are shifted out entirely and the other two channels are never scaled. With 10 bits per channel and masks 0x3ff00000, 0xffc00 and 0x3ff, white gives 0xf0, 0xfc and 0xff, because the conversion to uint8_t cuts off the upper bits.

I want both the position and the width of a channel to come from its mask. The lowest set bit of the mask is the unit of the channel. Dividing the masked pixel by that unit gives the channel value, and dividing the mask by it gives the largest possible value. Scaling to 255 with rounding then yields the byte. The 16-bit pixel 0x3333 becomes 49, 101 and 156, which is as close to 0x33, 0x66 and 0x99 as 5 and 6 bits allow, and 10-bit white becomes 255 three times. Correcting only the shift would not be enough, since full red in 5 bits would come out as 31. Returning an empty vector for unfamiliar layouts would also be possible, but the capture itself has succeeded and the masks hold all that is needed to read it.

For the usual 8-bit channels the largest value is 255, so the scaling gives back exactly the value that went in, and 0x336699 still becomes 0x33, 0x66 and 0x99. The plot panel test builds its captured picture from these bytes together with the width and height, so the order of the channels and the three bytes per pixel have to stay as they are. A mask of 0, which an indexed visual would probably report, needs its own branch because the division would otherwise fail. It yields 0, as masking with 0 does today.

The conversion goes into a small function, channelByte, in the unnamed namespace, so a test can reach it only through grabScreen. A useful test shows a window filled with a known colour on a virtual X server at depth 16 and at depth 24. It should expect exact bytes at depth 24 and allow a few steps of rounding per channel at depth 16. Pure white and pure black should come out as 255 and 0 at both depths.

@@ -48,6 +48,20 @@
   XFlush(d);
 }
 
+// Reads the colour channel that `mask` selects from a pixel and scales it to the range 0 to 255.
+// The mask alone tells where the channel lies and how many bits it has, which differs between
+// displays: red is 0xff0000 on most, but 0xf800 on a 16-bit one.
+uint8_t channelByte(unsigned long pixel, unsigned long mask) {
+  // An image without colour masks has no channels to read.
+  if (!mask) return 0;
+  // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+  const unsigned long unit = mask & (~mask + 1);
+  const unsigned long highest = mask / unit;
+  const unsigned long value = (pixel & mask) / unit;
+  // Rounds to the nearest byte; a channel of 8 bits comes out unchanged.
+  return uint8_t((value * 255 + highest / 2) / highest);
+}
+
 }  // namespace
 
 bool closeWindowWhenShown(const std::string& title, std::chrono::milliseconds limit) {
@@ -76,11 +90,11 @@
     for (int row = 0; row < height; ++row)
       for (int col = 0; col < width; ++col) {
         unsigned long p = XGetPixel(image, col, row);
-        // The shifts fit a layout with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
-        // 0x336699 gives 0x33, 0x66, 0x99.
-        rgb.push_back(uint8_t((p & image->red_mask) >> 16));
-        rgb.push_back(uint8_t((p & image->green_mask) >> 8));
-        rgb.push_back(uint8_t(p & image->blue_mask));
+        // The image's own masks give the layout. With red in bits 16 to 23, green in 8 to 15 and
+        // blue in 0 to 7, 0x336699 gives 0x33, 0x66, 0x99.
+        rgb.push_back(channelByte(p, image->red_mask));
+        rgb.push_back(channelByte(p, image->green_mask));
+        rgb.push_back(channelByte(p, image->blue_mask));
       }
     XDestroyImage(image);
   }
